SlotsFixture::SetUp builds the camera, the game page with its play button, the slot panel and the row of slots inline, in one long body. The steps whose order matters are hard to pick out among anchors, sizes and casts, and the slot row's start, spacing and height are bare numbers inside a loop. Please restructure it so that each of these scene parts is built in its own place, SetUp reads as the sequence of the scene, and the row's layout figures have names. The scene the tests receive must stay exactly as it is: same objects, names, order and positions.

SetUp currently does two jobs at once. It decides the order in which the scene comes to life, and it spells out how every object in that scene is put together. The camera, the game page with its play button, the panel and the slots are all built inline, each with its own local variables. The sequence is the part that a reader has to get right when touching this fixture, and it is buried under the construction details.

The locals show the cost. After the camera is finished, cameraObject stays in scope although nothing needs it again. The page leaves pageObject and play behind, and the panel exists twice, as the GameObject panel and as the RectTransform reference panelRect. The loop later uses panel to parent the slots, while slotsParent takes panelRect. Two names for one object invite the question whether they differ, and they do not.

There is also a repeated pattern. Four kinds of UI object, namely the page, the play button, the panel and each slot, are created through GameObject::Create with RectTransform as the template argument. Two of them, the panel and the slot, then need a dynamic_cast on GetTransform to get back the rectangle that was just asked for. That cast is noise at each site, and anyone who adds another UI object to the scene has to copy it.

The layout of the slot row is the third weak point. The position is written as 150.0f + 260.0f * static_cast<float>(i) with 40.0f for y, and a comment above it repeats the same figures in words. If someone changes the spacing, the comment becomes wrong without any complaint from the compiler. Named constants next to the existing tween capacities say what the numbers mean and remove the need for the comment to restate them.

I therefore move the construction into free functions in the anonymous namespace, where Record already builds a part record for SetUp. CreateMainCamera, CreateGamePage, CreateSlotPanel and CreateSlot each build one scene part, and CreateRect is the small piece that all the UI builders share. CreateRect returns the RectTransform by reference, so the dynamic_cast stands in one place only. The owning object is still within reach through GetGameObject when a component has to be added.

The obvious alternative is private member functions on the fixture. They could write gamePage, camera and slotRects directly, but they would have to be declared in the class, which widens the fixture's interface for something only SetUp uses. They would also hide which call fills which member. With free functions that return what they made, the assignments to camera and gamePage stay visible in SetUp, and the builders cannot depend on fixture state that has not been set yet.

Free functions cannot reach the fixture's protected constants, so CAMERA_POSITION, PANEL_SIZE and SLOT_SIZE go in as arguments. I think that is an advantage: the values that the tests share with the scene remain visible at the call sites. FIRST_SLOT_X, SLOT_SPACING and SLOT_Y are different, because so far they exist only as literals in the loop, and so they can stay local to this file.

I leave the canvas, the rover and the controllers in SetUp. The canvas is only a few AddComponent calls, and its UIController pointer is kept in pages, presumably for the wiring further down. The code around the slot loop is about connecting components to each other, for example handing the slots controller to the level controller and setting slotsParent. That wiring is sequence, not construction detail, and moving it would hide exactly what I want SetUp to show.

The order inside each part must not move, because AddComponent on an active object runs Awake before it returns unless construction is being held back. So the main camera tag and the position are still set before the Camera component is added, and CameraController still follows Camera. UIGame is still added to the page before the play button is created, the button still gets its Image before its Button, and play is still deactivated last. In CreateSlot the Image is still added before the anchors and the size are set.

One detail of the slot loop does change shape. Today the Image pointer returned by AddComponent goes straight into slots->slots. CreateSlot returns the rectangle instead, since slotRects needs it too, and the loop fetches the Image with GetComponent. Each slot object has a single Image, the one its builder has just added, so the handle that lands in the controller's list refers to the same component. The controller's list and slotRects are still filled in the same pass of the loop, so one index keeps naming the same slot in both.

The positions are easy to check by hand. For index 0 the present expression gives x = 150 and y = 40. For index 3, the last of the fixture's four slots, it gives 150 + 260 * 3, which is x = 930, again at y = 40. Under the new lines CreateSlot computes FIRST_SLOT_X + SLOT_SPACING * 3 with the constants 150, 260 and 40, so it arrives at the same 930 and 40. The float operations are the same and run in the same order, so not even rounding can differ.

The play button makes a second example. At present play is created under the page, receives its components, is stored in gamePage->playButton and is then hidden, so a test that looks at it right after the fixture's construction code sees an inactive object named Play under Game. CreateGamePage performs the same steps on page->playButton and returns the page, which SetUp assigns to gamePage. The object, its parent, its name and its inactive state come out the same.

The comments have to move with the code they explain. The remark on the tag goes to the camera builder, the one about the hidden play button to the page builder, and the one about the bottom left anchors to the panel builder. The sentence that lists 150, 410 and 670 goes away in favour of a note on the constants, which says that they measure to a slot's centre. That holds because the slots keep the default pivot of RectTransform. The file's opening comment also needs an update, since it speaks of helpers and would otherwise leave it unclear whether the builders are meant.

I do not plan new test cases, because the wanted result is an unchanged scene and the fixture's existing tests are the right check for that. The slot position test, which the panel comment says relies on plain offsets from the canvas corner, should pin the row's geometry, and any test that expects the play button to appear depends on it starting hidden. If either of them fails afterwards, the restructuring has altered the scene, and the builder is what has to be corrected, not the test.

@@ -1,8 +1,10 @@
 /*
  * Builds a small game scene around the slots controller: physics, tweens, a main camera, a canvas
  * with the game page and slot panel, a rover, and one object carrying the level, slots and game
- * controllers. SetUp registers templates first, since the part records and the rover are looked up
- * from them, and shows the game page last, once the controllers are running. The helpers then act
+ * controllers. The camera, the game page, the slot panel and each slot have a builder function in
+ * this file, and SetUp calls these in scene order. It registers templates first, since the part
+ * records and the rover are looked up from them, and shows the game page last, once the
+ * controllers are running. The fixture's member functions, unlike the builders, then act
  * as the player and the level flow: SetBody opens snap points, Build fills the slots, Drop mounts
  * a part and ResetLevel clears the level. They share the raw scene pointers stored by SetUp, so
  * they can be used only between SetUp and TearDown.
@@ -54,6 +56,11 @@
 constexpr std::string_view VISUAL_TEMPLATE = "Slot Test Visual";
 constexpr int TWEEN_UPDATE_SLOTS = 300;
 constexpr int TWEEN_FIXED_SLOTS = 30;
+// The slots stand in one row. The figures are anchored positions: offsets from the panel's bottom
+// left corner to the centre of a slot.
+constexpr float FIRST_SLOT_X = 150.0f;
+constexpr float SLOT_SPACING = 260.0f;
+constexpr float SLOT_Y = 40.0f;
 
 // Both templates are found by name, so they must have been registered before this is called.
 std::shared_ptr<const RoverPart> Record(RoverPartType type, std::string_view partTemplate) {
@@ -62,6 +69,55 @@
     record->partObject = Engine::Template::Find(partTemplate);
     record->buildVisuals = Engine::Template::Find(VISUAL_TEMPLATE);
     return record;
+}
+
+// A UI object under `parent`. Returns its rectangle, from which the object itself can be reached.
+Engine::RectTransform& CreateRect(std::string name, Engine::Transform& parent) {
+    Engine::GameObject* object = Engine::GameObject::Create<Engine::RectTransform>(std::move(name), &parent);
+    return dynamic_cast<Engine::RectTransform&>(object->GetTransform());
+}
+
+Engine::Camera* CreateMainCamera(const Engine::Vector3& position) {
+    Engine::GameObject* object = Engine::GameObject::Create("Main Camera");
+    // The tag is what makes this the main camera for code that looks it up by tag.
+    object->SetTag(std::string(Engine::Camera::kMainCameraTag));
+    object->GetTransform().SetPosition(position);
+    auto* camera = object->AddComponent<Engine::Camera>();
+    object->AddComponent<CameraController>();
+    return camera;
+}
+
+// The in-game page with its play button, the only control the slot logic touches.
+UIGame* CreateGamePage(Engine::Transform& canvasNode) {
+    Engine::RectTransform& pageRect = CreateRect("Game", canvasNode);
+    auto* page = pageRect.GetGameObject().AddComponent<UIGame>();
+    Engine::GameObject& play = CreateRect("Play", pageRect).GetGameObject();
+    play.AddComponent<Engine::Image>();
+    page->playButton = play.AddComponent<Engine::Button>();
+    // Hidden from the start, so a test that finds it shown knows the slot logic did it.
+    play.SetActive(false);
+    return page;
+}
+
+// The empty panel; the slots are added to it one by one with CreateSlot.
+Engine::RectTransform& CreateSlotPanel(Engine::Transform& canvasNode, const Engine::Vector2& size) {
+    Engine::RectTransform& rect = CreateRect("Slots", canvasNode);
+    // Anchors and pivot at the bottom left make positions plain offsets from the canvas corner,
+    // which the slot position test relies on in its sums.
+    rect.SetAnchors(Engine::Vector2(0.0f), Engine::Vector2(0.0f));
+    rect.SetPivot(Engine::Vector2(0.0f));
+    rect.SetSizeDelta(size);
+    return rect;
+}
+
+// A slot with its image, at place `index` of the row, counted from 0 at the left.
+Engine::RectTransform& CreateSlot(Engine::RectTransform& panel, int index, const Engine::Vector2& size) {
+    Engine::RectTransform& rect = CreateRect("Slot " + std::to_string(index), panel);
+    rect.GetGameObject().AddComponent<Engine::Image>();
+    rect.SetAnchors(Engine::Vector2(0.0f), Engine::Vector2(0.0f));
+    rect.SetSizeDelta(size);
+    rect.SetAnchoredPosition(Engine::Vector2(FIRST_SLOT_X + SLOT_SPACING * static_cast<float>(index), SLOT_Y));
+    return rect;
 }
 
 }  // namespace
@@ -80,12 +136,7 @@
         ->AddComponent<Tween>()
         ->Init(TWEEN_UPDATE_SLOTS, TWEEN_FIXED_SLOTS, 0, false);
 
-    Engine::GameObject* cameraObject = Engine::GameObject::Create("Main Camera");
-    // The tag is what makes this the main camera for code that looks it up by tag.
-    cameraObject->SetTag(std::string(Engine::Camera::kMainCameraTag));
-    cameraObject->GetTransform().SetPosition(CAMERA_POSITION);
-    camera = cameraObject->AddComponent<Engine::Camera>();
-    cameraObject->AddComponent<CameraController>();
+    camera = CreateMainCamera(CAMERA_POSITION);
 
     // The same shared records go into the members and the database, so a part pointer read back
     // from the controller can be compared directly with wheel.get() or rocket.get().
@@ -99,22 +150,9 @@
     canvasObject->AddComponent<Engine::Canvas>();
     canvasObject->AddComponent<Engine::CanvasScaler>();
     auto* pages = canvasObject->AddComponent<UIController>();
-    Engine::Transform* canvasNode = &canvasObject->GetTransform();
-    Engine::GameObject* pageObject = Engine::GameObject::Create<Engine::RectTransform>("Game", canvasNode);
-    gamePage = pageObject->AddComponent<UIGame>();
-    Engine::GameObject* play = Engine::GameObject::Create<Engine::RectTransform>("Play", &pageObject->GetTransform());
-    play->AddComponent<Engine::Image>();
-    gamePage->playButton = play->AddComponent<Engine::Button>();
-    // Hidden from the start, so a test that finds it shown knows the slot logic did it.
-    play->SetActive(false);
-
-    Engine::GameObject* panel = Engine::GameObject::Create<Engine::RectTransform>("Slots", canvasNode);
-    auto& panelRect = dynamic_cast<Engine::RectTransform&>(panel->GetTransform());
-    // Anchors and pivot at the bottom left make positions plain offsets from the canvas corner,
-    // which the slot position test relies on in its sums.
-    panelRect.SetAnchors(Engine::Vector2(0.0f), Engine::Vector2(0.0f));
-    panelRect.SetPivot(Engine::Vector2(0.0f));
-    panelRect.SetSizeDelta(PANEL_SIZE);
+    Engine::Transform& canvasNode = canvasObject->GetTransform();
+    gamePage = CreateGamePage(canvasNode);
+    Engine::RectTransform& panelRect = CreateSlotPanel(canvasNode, PANEL_SIZE);
 
     // Built in one go, so the game controller starts the page controller and the level
     // controller's pools the way the game scene does.
@@ -133,14 +171,8 @@
         levelController->slotsController = slots;
         slots->slotsParent = &panelRect;
         for (int i = 0; i < SLOT_COUNT; ++i) {
-            Engine::GameObject* slot =
-                Engine::GameObject::Create<Engine::RectTransform>("Slot " + std::to_string(i), &panel->GetTransform());
-            slots->slots.emplace_back(slot->AddComponent<Engine::Image>());
-            auto& rect = dynamic_cast<Engine::RectTransform&>(slot->GetTransform());
-            rect.SetAnchors(Engine::Vector2(0.0f), Engine::Vector2(0.0f));
-            rect.SetSizeDelta(SLOT_SIZE);
-            // Slots stand in a row 260 apart: x = 150, 410, 670 and so on, at y = 40.
-            rect.SetAnchoredPosition(Engine::Vector2(150.0f + 260.0f * static_cast<float>(i), 40.0f));
+            Engine::RectTransform& rect = CreateSlot(panelRect, i, SLOT_SIZE);
+            slots->slots.emplace_back(rect.GetComponent<Engine::Image>());
             // Added in the same order as the controller's own list, so one index names the same
             // slot in both.
             slotRects.push_back(&rect);
